When JSON text has a syntax error, `ParseJson` says just that the text is not valid JSON, and the typed reads give a byte offset that is hard to find in an editor. Both failure messages should also name the line and column where parsing stopped, and `ParseJson` should include the byte offset too. The existing wording should stay as the start of the message, so people can fix hand-edited files quickly.

There are two ways into the parser, and they report the same mistake differently. `ReadText` runs a `Reader` over the text and returns `reader.error()`, which for malformed text is the sentence with a byte number that `Reader::parse_error` composes. `ParseJson` builds a tree with exceptions turned off, so all it learns is that the value was discarded, and it returns the bare sentence. A byte number is exact but awkward in a file of many lines, and the bare sentence gives no help at all.

The line and column can be worked out from the text and the position. `Reader` is handed the position but does not hold the text, and I do not want to change its declaration for this. `sax_parse` is a template over the consumer's type, so a small class derived from `Reader` inside this file can keep the text and supply its own `parse_error`. That function stores the place and then calls `Reader::parse_error`, so the current wording is still written in one place. The place is joined on afterwards, which keeps the old message as an exact prefix. Failures about a record's content have an empty place, so their messages do not change.

`ParseJson` needs a second pass, because the tree parser gives no position back. Switching it to exceptions would be the other way, but the function deliberately avoids them, and an out-of-range number raises a different exception type from a syntax error. Instead I run the derived reader with a skip slot as root, which fills nothing. The extra pass costs time only when the text is already known to be bad. `Reader` also has a depth limit, so broken text that is nested very deeply can stop there before the syntax error is reached. In that case the place is empty and `ParseJson` returns its present sentence, not a misleading complaint about nesting.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with the colon missing. The parser stops after byte 19, the digit 2. `ReadText` says "the text is not valid JSON (at byte 19)" today, and `ParseJson` says "the text is not valid JSON". With the change both say "the text is not valid JSON (at byte 19) on line 3, column 7". For the unfinished text `[1,` the parser should count one step past the end, so the place is line 1, column 4; `substr` clamps the length, so that position is safe.

The position includes the byte the parser stopped at, so I count over the bytes before it. A raw newline inside a string is then reported at the end of its own line. UTF-8 continuation bytes do not advance the column, so accented text earlier on the line does not push it to the right, although a byte-order mark still counts as one character on the first line. Tests should pin the three-line example through both functions, an unfinished text, a line with a multi-byte character before the error, and a wrong-kind failure whose message has no place in it.

@@ -427,16 +427,54 @@
     return std::to_string(v);
 }
 
+namespace {
+
+// The position counts the bytes read so far, including the one the parser stopped at. Line and
+// column count from 1, and a UTF-8 character of several bytes is one column.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A Reader that also knows the text, so a syntax error can be placed in it. sax_parse takes its
+// consumer by static type and therefore calls this parse_error, not the base's.
+class TextReader : public Reader {
+  public:
+    TextReader(std::string_view text, JsonReadMode mode) : Reader(mode), text_(text) {}
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& e) {
+        place_ = LineAndColumn(text_, position);
+        return Reader::parse_error(position, token, e);
+    }
+    // Follows the message; empty unless the parse stopped at a syntax error.
+    const std::string& place() const { return place_; }
+
+  private:
+    std::string_view text_;
+    std::string place_;
+};
+
+}  // namespace
+
 // The root's target must outlive this call. On failure it may already be partly filled, which a
 // caller reading into an existing value has to expect.
 Status ReadText(std::string_view text, Slot root, JsonReadMode mode) {
-    Reader reader(mode);
+    TextReader reader(text, mode);
     reader.SetRoot(root);
     bool ok = nlohmann::json::sax_parse(text, &reader);
     if (!ok) {
         // Covers a parse that stopped without any handler setting a message.
         return Failure{reader.error().empty() ? std::string("the text is not valid JSON")
-                                              : reader.error()};
+                                              : reader.error() + reader.place()};
     }
     return {};
 }
@@ -447,6 +485,14 @@
     // With exceptions off, a syntax error yields a discarded value, which must be tested before
     // the tree is used.
     auto tree = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (tree.is_discarded()) return Failure{"the text is not valid JSON"};
+    if (tree.is_discarded()) {
+        // The discarded value does not say where the error is, so a second pass that skips every
+        // value finds it. That pass may stop at the depth limit first and then has no place.
+        json_read::TextReader reader(text, JsonReadMode::Strict);
+        reader.SetRoot(json_read::Slot{nullptr, &json_read::SkipOps(), json_read::Place::Root});
+        if (!nlohmann::json::sax_parse(text, &reader) && !reader.place().empty())
+            return Failure{reader.error() + reader.place()};
+        return Failure{"the text is not valid JSON"};
+    }
     return tree;
 }
